The in-memory picture cache has two weaknesses. When a new picture arrives while 500 are held, all 500 are thrown away, so pictures on screen must load again along with those long out of view. The limit also ignores size, so a few hundred large photos can take gigabytes.

Please make room by giving up the pictures that have gone longest without being asked for, and limit the total to about 256 MB as well as 500 pictures. The size limit should not push out pictures asked for within the last minute, even if the total then exceeds it. A new picture must still be available as soon as `finished` is emitted.

The reply handler stores each decoded picture in `m_pixmaps` and marks its address `State::ready`. Before it stores one, it compares `m_pixmaps.size()` with `kMaxPixmaps`, which is 500. If the size has reached that number, the handler removes the ready state of every held address and clears the whole hash. There is nothing between keeping all the pictures and keeping none of them.

The cause is that the cache has no record of use. `pixmap()` returns the stored value for a ready address and leaves no trace that anybody wanted it, so the handler cannot tell a picture that is being painted from one that scrolled away long ago. The second gap is that `kMaxPixmaps` counts entries only. A thumbnail and a full camera photo weigh the same, although the photo can take hundreds of times more memory once it is decoded.

Take the count first. With 500 pictures held and one more arriving, the present condition is true, all 500 entries go, and the hash ends up with one picture. A list that shows twenty of the lost pictures gets twenty empty pixmaps on its next paint and has to request them all again. With eviction by last use, the same arrival drops the single picture that has gone longest without being asked for, and the hash still holds 500 afterwards.

Now take the size. A photo of 4000 by 3000 pixels at 32 bits per pixel needs 48,000,000 bytes. Six of them need 288,000,000 bytes, and the present code would go on collecting them until it held 500, which is 24 GB. I set the budget to 256 MiB, which is 268,435,456 bytes. Five such photos fit at 240,000,000 bytes, and the sixth makes the handler drop the oldest one, provided that nobody has asked for that one during the last minute.

That last condition matters, because a strict byte budget could create an endless loop. Suppose a gallery shows six of these photos at once and asks for each one whenever it repaints. The sixth arrival would evict the first, `finished` would cause a repaint, the repaint would request the first again, and its arrival would evict another. If pictures used within the last 60 seconds are exempt from the byte budget, the visible set stays together and the total goes over the budget for a while. The exemption has to outlast an ordinary load, and a minute is generous for a picture that comes back from the disk cache.

I do not extend the exemption to the count. The limit of 500 is hard today, and fast scrolling through thousands of small pictures would otherwise keep all of them for a minute. So when the count is reached, the oldest picture goes however recent it is, and only the byte limit gives way to recent use. Both rules look at the same candidate: if the oldest picture was used within the last minute, every other one was too, so there is no need to search further.

`QCache` would be the obvious container, but it does not fit well here. It evicts strictly by cost, with no exemption for recent use, and it deletes entries without telling the loader, which would leave addresses in `m_states` marked ready with no picture behind them. It would also replace the type of `m_pixmaps`, which the class declares in its header. I prefer to keep both hashes as they are and to hold the size and last use of each picture beside them in this source file. The class describes itself as the loader of the process, so one such table is enough.

Keeping the table outside the object has one consequence. The table can outlive a loader, while a new loader starts with an empty `m_pixmaps`. Leftover entries would count towards both limits and be picked for eviction although no picture belongs to them. The constructor therefore clears the table. The table holds only strings, sizes and time points, so it is harmless if it is destroyed after the application object, which would not be true of pixmaps.

Room has to be made before the new picture is inserted. That way the new picture can never be chosen for eviction, and a slot connected to `finished` can still call `pixmap()` and get it at once. It also settles the case of one picture that is larger than the whole budget: the older pictures that are not recent are dropped, then no candidate is left and the large one is stored anyway. The eviction loop always ends, because each pass removes one entry from the table.

An evicted address must lose its pixmap, its ready state and its usage entry together. Its state then reads `State::none`, so the next `pixmap()` call starts a load, which is how forgotten pictures already behave. Failed addresses are never in the table and keep their state, as they do now. The receipt template screen and the product image picker read `state()` as well as `pixmap()`; they probably ask for the pixmap first, so an evicted picture would appear to them as loading.

For the cost, I compute the size from the width, height and depth of the pixmap instead of the size of the `QImage`, because the conversion may change the pixel format and the pixmap is what stays in memory. Finding the oldest entry and the total takes one pass over at most 500 entries, and it happens only when a picture arrives. A `pixmap()` call on a ready address adds one hash lookup and one clock reading, which is cheap enough for paint code. I use `std::chrono::steady_clock`, so a change of the system time cannot make pictures look old or recent.

A test should fill the cache with 500 small pictures from a loopback server, ask again for the first one, and load one more. The first should still be `ready`, the second should be back to `none`, and the new one should be available inside a slot on `finished`. A second test could load six large pictures in quick succession and check that all six stay `ready` although they exceed the budget. Eviction by size needs a minute of disuse, so it is slow to cover without a replaceable clock, and I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by address and remembers a state for each one. pixmap() answers from memory or
  * calls request(), whose reply handler stores the picture, sets the state and then emits
- * `finished`, so a slot can call pixmap() at once.
+ * `finished`, so a slot can call pixmap() at once. Memory is limited by number and by size: the
+ * pictures that have gone longest without being asked for make room for new ones.
  */
 #include "core/widgets/network_image.h"
 
@@ -17,9 +18,56 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 constexpr qint64 kDiskCacheBytes = 50LL * 1024 * 1024;
 constexpr int kMaxPixmaps = 500;
+constexpr qint64 kMaxPixmapBytes = 256LL * 1024 * 1024;
+// A picture asked for this recently is probably on screen. The byte limit spares it; otherwise
+// large pictures shown together would push each other out and load again without end.
+constexpr std::chrono::seconds kRecentUse{60};
+
+using Clock = std::chrono::steady_clock;
+
+struct PixmapUse {
+    qint64 bytes = 0;
+    Clock::time_point lastUsed;
+};
+
+// The size and last use of each picture in memory, under the same keys as the pictures.
+QHash<QString, PixmapUse> &pixmapUses()
+{
+    static QHash<QString, PixmapUse> uses;
+    return uses;
+}
+
+qint64 bytesOf(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The address of the picture to drop before one of `incoming` bytes is added, or an empty string
+// when nothing has to go (or nothing may).
+QString pictureToDrop(qint64 incoming)
+{
+    const QHash<QString, PixmapUse> &uses = pixmapUses();
+    qint64 bytes = incoming;
+    auto oldest = uses.cend();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        bytes += it->bytes;
+        if (oldest == uses.cend() || it->lastUsed < oldest->lastUsed)
+            oldest = it;
+    }
+    if (oldest == uses.cend())
+        return {};
+    if (uses.size() >= kMaxPixmaps)
+        return oldest.key();
+    const bool recent = Clock::now() - oldest->lastUsed < kRecentUse;
+    if (bytes > kMaxPixmapBytes && !recent)
+        return oldest.key();
+    return {};
+}
 } // namespace
 
 NetworkImageLoader &NetworkImageLoader::instance()
@@ -34,6 +82,8 @@
 
 NetworkImageLoader::NetworkImageLoader(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
 {
+    // A new loader holds no pictures yet; what an earlier one noted no longer counts.
+    pixmapUses().clear();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Without a cache folder, pictures are kept in memory only.
     if (!folder.isEmpty()) {
@@ -58,8 +108,10 @@
 
 QPixmap NetworkImageLoader::pixmap(const QString &url)
 {
-    if (state(url) == State::ready)
+    if (state(url) == State::ready) {
+        pixmapUses()[url].lastUsed = Clock::now();
         return m_pixmaps.value(url);
+    }
     request(url);
     return {};
 }
@@ -89,15 +141,18 @@
         if (image.isNull()) {
             m_states.insert(url, State::failed);
         } else {
-            // At 500 pictures the whole memory cache is emptied, along with their ready states;
-            // failed addresses keep theirs.
-            if (m_pixmaps.size() >= kMaxPixmaps) {
-                // Forgotten pictures load again (from the disk cache) when next asked for.
-                for (auto it = m_pixmaps.cbegin(); it != m_pixmaps.cend(); ++it)
-                    m_states.remove(it.key());
-                m_pixmaps.clear();
+            const QPixmap picture = QPixmap::fromImage(image);
+            const qint64 bytes = bytesOf(picture);
+            // Room is made before the new picture goes in, so it is never the one dropped. A
+            // dropped picture loses its ready state too and loads again (from the disk cache) when
+            // next asked for; failed addresses keep their state.
+            for (QString old = pictureToDrop(bytes); !old.isEmpty(); old = pictureToDrop(bytes)) {
+                m_pixmaps.remove(old);
+                m_states.remove(old);
+                pixmapUses().remove(old);
             }
-            m_pixmaps.insert(url, QPixmap::fromImage(image));
+            m_pixmaps.insert(url, picture);
+            pixmapUses().insert(url, PixmapUse{bytes, Clock::now()});
             m_states.insert(url, State::ready);
         }
         emit finished(url);
